Once reportStackOverflows() is on, faults that are not overflows are meant to go where they would have gone without us, but the earlier action is only partly respected. A one-shot handler that returns from a real fault is called again forever instead of letting the process die. The earlier handler's signal mask, SA_NODEFER and SA_RESTART have no effect, a SIGSEGV or SIGBUS that was sent and used to be ignored now kills the process, and a default action stored with SA_SIGINFO is called as a function. Please honour all of these, so that existing crash handlers keep working.

The comment above passOn promises that any other fault goes where it would have gone without us. The code picks the saved action for the signal and calls its sa_sigaction or sa_handler, or falls back to SIG_DFL. That covers which function runs, but a struct sigaction also says how it runs: the mask, SA_NODEFER, SA_RESTART and SA_RESETHAND. None of those is consulted, because the kernel now sees only our action, which has an empty sa_mask and just SA_SIGINFO | SA_ONSTACK as flags.

The worst consequence is with SA_RESETHAND. A crash handler commonly writes its trace and returns, relying on the kernel having reset the disposition, so that the retried instruction faults again and the process dies. Take a previous action with SA_SIGINFO | SA_RESETHAND and a read through a bad pointer. Today passOn calls the handler, it returns, the instruction faults again, and previousSegv still holds the same handler, so it is called again without end. With the new lines the saved sa_handler is SIG_DFL before the handler runs. The second fault therefore reaches the fallback branch, which installs the real default, and the third occurrence ends the process with SIGSEGV.

The ignored case is wrong in the other direction. Suppose SIGSEGV was set to SIG_IGN and something in the process calls raise(SIGSEGV), which on Linux arrives with si_code -6. Without us nothing happens. Today SIG_IGN shares the branch with SIG_DFL, so the default is installed and the signal is raised again, which kills the process. I return early when the signal was sent and the saved action is SIG_IGN. A genuine fault has a positive si_code and must still take the default action, because the kernel does not let a process ignore a fault it has just caused; returning there would only loop on the instruction.

For the mask and the two delivery flags I see two routes. One is to change the signal mask inside passOn before calling the previous handler. That leaves a window in which the wrong signals are open, and it can do nothing about SA_RESTART, which the kernel reads from the installed action. The other is to read the previous action first and give ours the same sa_mask, SA_NODEFER and SA_RESTART. The kernel then applies them on entry and restores the mask on return, so I take this route. It needs the query before the installation, which is why each signal gets its own sigaction value in installOver instead of sharing one.

SA_RESTART needs one addition. An ignored signal does not interrupt a system call at all, whereas ours does, since a handler is now installed. I therefore set SA_RESTART when the previous action is SIG_IGN, whatever its flags say. Calls that the kernel never restarts, such as poll, can still return EINTR in that case, and I accept that because a handler has to be present to catch overflows.

SA_RESETHAND is the one flag I must not copy. If our action carried it, the first unrelated signal would remove overflow reporting too, for instance when a one-shot handler recovers with siglongjmp or when the signal was only sent. So I emulate it on the saved action and leave ours in place. passOn works on a copy of that action, taken before the reset, because it still needs the function pointer afterwards. The reset comes before the call, as it does in the kernel, so a nested signal under SA_NODEFER already finds the default.

That reset writes only sa_handler and leaves SA_SIGINFO in the saved flags. The present order of tests would then call a null sa_sigaction, and it already does so today if someone installed SIG_DFL together with SA_SIGINFO. hasHandler therefore looks at the pointer first and the flags only choose the signature. On Linux the two handler fields share storage, so testing sa_handler serves for both.

One difference remains on purpose: our action keeps SA_ONSTACK, so a previous handler that did not ask for the alternate stack still runs there. An overflow leaves no other stack to run on, and the flag has to be chosen before we know which fault arrives. The public description of reportStackOverflows says other signals go to the handler installed before or take the default action; ignoring a sent signal that was ignored before fits its intent, though its wording could mention it later. The existing test calls the function twice and expects the second call to change nothing, and the installation still sits behind that function's own guard.

Tests belong in forked children, since most cases end the process. One should install a one-shot handler that writes a byte to a pipe, then fault, and expect exactly one byte and death by SIGSEGV. Another should ignore SIGSEGV, raise it, and expect a normal exit, with a real fault in the same setup still fatal. A third should put SIGUSR1 in the previous sa_mask and check, inside the handler, that it is blocked, and that SIGSEGV is not blocked when SA_NODEFER was given.

@@ -16,6 +16,16 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 
+struct sigaction& previousFor(int sig) {
+    return sig == SIGBUS ? previousBus : previousSegv;
+}
+
+// Whether the action calls a function. The two handler fields share their
+// storage, so this holds with SA_SIGINFO and without.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 bool inGuardPage(const Fiber* f, const void* address) {
     if (!f || !f->stack) return false;
     auto bottom = reinterpret_cast<std::uintptr_t>(f->stack);
@@ -33,20 +43,30 @@
     std::abort();
 }
 
-// Any other fault goes where it would have gone without us.
+// Any other fault goes where it would have gone without us. The previous
+// action's mask is in force already: installOver gave it to ours.
 void passOn(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = sig == SIGBUS ? previousBus : previousSegv;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    struct sigaction& saved = previousFor(sig);
+    const struct sigaction previous = saved;
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored; a fault is fatal even then.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    if (hasHandler(previous)) {
+        // A one-shot handler is spent before it runs, so that a fault it
+        // returns to takes the default action. Ours stays installed.
+        if (previous.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
     } else {
         // The default action: a fault recurs when the instruction is
         // retried; a signal that was sent is sent again.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigaction(sig, &fallback, nullptr);
-        if (info->si_code <= 0) raise(sig);
+        if (sent) raise(sig);
     }
 }
 
@@ -69,6 +89,23 @@
     sigaltstack(&alt, nullptr);
 }
 
+// Puts onFault in front of the action in force for sig. The kernel looks at
+// the installed action only, so ours repeats what the previous one asks of
+// it: the signals blocked meanwhile, sig among them or not, and whether an
+// interrupted system call is restarted. SA_RESETHAND is left to passOn, as
+// it would take our handler away too.
+void installOver(int sig) {
+    struct sigaction& previous = previousFor(sig);
+    if (sigaction(sig, nullptr, &previous) != 0) return;
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted the call at all.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void reportStackOverflows() {
@@ -77,12 +114,8 @@
     installed = true;
     stack::pageSize();  // computed here, not first in the handler
     ensureAltStack();
-    struct sigaction action = {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    installOver(SIGSEGV);
+    installOver(SIGBUS);
 }
 
 }  // namespace fiber
